When a manifest or demo test cannot read back a file or archive it has just checked for, the failure says little. An unreadable manifest or index can crash the test instead of failing it, a failed read of an unpacked program looks like wrong content, and an archive that cannot be opened or read passes silently through the reading helper. Failures when reading back files, digests and demo archives should be reported as ordinary test failures that carry the underlying error text and the path or entry concerned. Everything checked today must stay checked.

The tests here often produce a file and then read it back to compare it. Several of these read-backs go straight through a `base::Result`: `*base::readFile(first->manifest)`, `digestFile(client)->sha256`, `digestFile(indexPath)->sha256`. `base::Result` is `std::expected` with `base::Error`, and using `*` or `->` on one that holds an error is undefined behaviour. The comparison is therefore only meaningful when the read has worked, and nothing in these expressions checks that it has.

The cost shows exactly when a test is needed. Suppose `createDemo` returns success but leaves out the index file. `digestFile(indexPath)` then holds an error whose text starts with "open" and names the path, followed by "No such file or directory". The present line ignores that and reads the storage as a `FileDigest`. The test binary may crash, or it may compare the manifest's digest with garbage. Neither outcome tells the maintainer that a file is missing.

The unpacking check has a milder form of the same problem. `base::readFile(out / "bin/game").value_or("")` is well defined, but it throws the error away. A permission problem or a missing file turns into a comparison of an empty string with the long `game` script. The reader sees a content mismatch and starts looking at decompression, although the content was never read.

`readZip` is the third case, and it fails quietly in five ways. If `zip_open` fails, the helper returns an empty map, and its comment relies on the caller's `contains` check to notice. The libzip code in `code` is dropped. The results of `zip_file_get_external_attributes` and `zip_stat_index` are ignored, so a failed stat leaves `st` without reliable values before `st.size` sizes a string. A failed `zip_fopen_index` gives a string of zero bytes, and the return value of `zip_fread` is not looked at either.

For files and digests I want two small helpers next to the fixture helpers. `readBack` returns the content of a file, and `digestOf` returns a `FileDigest`. Both check the result first. On an error they record a non-fatal failure with the error's own text and return an empty value. With the missing index file, `digestOf(indexPath)` reports "digest: open", the path and "No such file or directory", and the following comparison runs against an empty string instead of undefined memory.

The alternative is to write `ASSERT_TRUE(x) << x.error().text()` at each site, as the demo test already does for `first` and `second`. That is right where the result itself is under test. For read-backs it needs a named local and an extra line each time, and it cannot be used inside the expression passed to `withoutTime`. An `ASSERT` inside a helper that returns a value does not compile either, because it needs a void function. `ADD_FAILURE` has no such restriction.

The price is that the reported source line is the one in the helper, not the one in the test. I accept that, because the errors from `readFile` and `digestFile` name the path, and the running test's name is printed anyway. A caller that continues with an empty value will usually produce a second failure, but the first one already gives the cause.

That second failure needs a closer look for the demo manifest. If `readBack(first->manifest)` fails, `nlohmann::json::parse` later receives an empty string and throws a parse error. GoogleTest by default turns that exception into a failure of the same test, so the test ends there with the read error already recorded. This is acceptable, and it is far better than parsing whatever an invalid dereference happens to yield.

In `readZip` I keep the return type and the loop and give each libzip call its own check. A failed open reports `update::zipErrorText(code)`, which the program already offers for codes from `zip_open`, and still returns the empty map. The attribute, stat and entry-open calls report `zip_strerror(za)` and skip the entry, because a half-filled entry in the map would only cause misleading comparisons afterwards. The archive path appears in every message, with the entry's number or name beside it.

Reading needs a little more care. `zip_fread` returns the number of bytes it delivered, or -1 on an error, so I compare that number with `content.size()`. For an entry of 120 bytes where only 50 arrive, the present code keeps 70 zero bytes at the end and says nothing, and the caller sees only a strange difference in the script. The new check reports "50 of 120 bytes" together with the entry's name and the text from `zip_file_strerror`. The file handle is closed on this way too.

Folder entries such as "bin/" have size 0, so there is nothing to read from them. I open an entry only when `st.size` is greater than zero. That keeps the new open check from judging entries whose content does not matter, and the map still receives an empty string for them, together with their mode bits. A program entry that should have content but is stored with size 0 is still caught, since the demo test compares the program's content with `demoGameScript("1.0.0")`.

The demo test also looks up three entries with `entries.at`, but checks only `kDemoExecutable` with `contains` first. If "daten/liesmich.txt" were missing, `at` would throw `std::out_of_range`, whose text does not say which name was asked for. I check all three names before the lookups, and the message gives the missing name and the archive. The test still stops at that point, as it does today through the exception, so no later check is lost compared with now.

The parse of the index in the same test is a bare `EXPECT_TRUE` around `update::parseFileIndex`. A refused index therefore fails without its reason, although the parser's errors begin with "Dateiindex: " and name the entry. I keep the result in a local and stream its error text. The streamed expression is evaluated only when the expectation fails, so calling `error()` there is safe.

None of this changes what the tests demand of the program. The compared values, the expected digests and the mode bits all remain, and on a healthy run the helpers return the same strings the direct dereferences return now. The new checks in `readZip` hold for any archive that libzip can open and read completely, which the existing content and mode comparisons already presuppose for the demo archive. I see no need for a separate test of the helpers, since they only matter when another check is about to fail.

@@ -49,6 +49,23 @@
 void put(const fs::path& p, std::string_view data) {
   fs::create_directories(p.parent_path());
   ASSERT_THAT(base::writeFile(p, data), Succeeded());
+}
+
+// The content of the file at `p`. A failed read is reported with its own error text and gives an
+// empty string, so no test looks into a result that holds an error.
+std::string readBack(const fs::path& p) {
+  auto text = base::readFile(p);
+  if (text) return *text;
+  ADD_FAILURE() << "read back: " << text.error().text();
+  return {};
+}
+
+// The digest of the file at `p`; a failure is reported in the same way and gives an empty digest.
+FileDigest digestOf(const fs::path& p) {
+  auto digest = digestFile(p);
+  if (digest) return *digest;
+  ADD_FAILURE() << "digest: " << digest.error().text();
+  return {};
 }
 
 // By default two entries: the folder "bin/" and the program with mode 0755, so the client index
@@ -124,7 +141,7 @@
   EXPECT_EQ(c["version"], "1.2.0");
   const auto& ca = c["artifacts"]["linux-amd64"];
   EXPECT_EQ(ca["url"], "files/client%201.2.zip");
-  EXPECT_EQ(ca["sha256"], digestFile(client)->sha256);
+  EXPECT_EQ(ca["sha256"], digestOf(client).sha256);
   EXPECT_EQ(ca["size"], static_cast<std::int64_t>(fs::file_size(client)));
   EXPECT_EQ(ca["executable"], "bin/game");
   EXPECT_FALSE(ca.contains("format"));
@@ -374,7 +391,7 @@
     if (c.refusal.empty()) {
       EXPECT_TRUE(text) << text.error().text();
       EXPECT_THAT(extracted, Succeeded());
-      EXPECT_EQ(base::readFile(out / "bin/game").value_or(""), game);
+      EXPECT_EQ(readBack(out / "bin/game"), game);
     } else {
       ASSERT_FALSE(text);
       // The publisher's error is the launcher's refusal with "Client-Archiv: " and the archive
@@ -391,7 +408,7 @@
   // old text.
   put(dir / "manifest.json", "alt, länger als das neue");
   ASSERT_THAT(base::writeFileAtomic(dir / "manifest.json", "neu"), Succeeded());
-  EXPECT_EQ(*base::readFile(dir / "manifest.json"), "neu");
+  EXPECT_EQ(readBack(dir / "manifest.json"), "neu");
   // The replaced file ends up with mode 0644.
   EXPECT_EQ((fs::status(dir / "manifest.json").permissions() & fs::perms::all), fs::perms(0644));
   // Only the manifest is left in the folder, so no temporary file stays behind.
@@ -401,27 +418,46 @@
               FailedStartingWith("open " + (dir / "no" / "manifest.json").string() + ": "));
 }
 
-// Reads back name, mode bits and content of every entry.
+// Reads back name, mode bits and content of every entry. Whatever libzip refuses is reported with
+// its text; an entry that cannot be examined or opened is left out.
 std::map<std::string, std::pair<std::uint32_t, std::string>> readZip(const fs::path& p) {
   std::map<std::string, std::pair<std::uint32_t, std::string>> out;
   int code = 0;
-  // An archive that cannot be opened gives an empty map, which the caller's contains check then
-  // catches.
+  // An archive that cannot be opened is reported here and gives an empty map.
   zip_t* za = zip_open(p.c_str(), ZIP_RDONLY, &code);
-  if (za == nullptr) return out;
+  if (za == nullptr) {
+    ADD_FAILURE() << "zip_open " << p << ": " << update::zipErrorText(code);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     const auto idx = static_cast<zip_uint64_t>(i);
     zip_uint8_t opsys = 0;
     zip_uint32_t attr = 0;
     // Unix mode bits sit in the upper 16 bits of the external attributes; entries from other
     // systems report 0.
-    zip_file_get_external_attributes(za, idx, 0, &opsys, &attr);
+    if (zip_file_get_external_attributes(za, idx, 0, &opsys, &attr) != 0) {
+      ADD_FAILURE() << "attributes of entry " << i << " in " << p << ": " << zip_strerror(za);
+      continue;
+    }
     zip_stat_t st;
-    zip_stat_index(za, idx, 0, &st);
+    if (zip_stat_index(za, idx, 0, &st) != 0) {
+      ADD_FAILURE() << "zip_stat_index of entry " << i << " in " << p << ": " << zip_strerror(za);
+      continue;
+    }
     // st.size is the uncompressed size, so the buffer fits the whole entry.
     std::string content(st.size, '\0');
-    if (zip_file_t* f = zip_fopen_index(za, idx, 0)) {
-      zip_fread(f, content.data(), content.size());
+    // Folders and empty files have nothing to read.
+    if (st.size > 0) {
+      zip_file_t* f = zip_fopen_index(za, idx, 0);
+      if (f == nullptr) {
+        ADD_FAILURE() << "zip_fopen_index \"" << st.name << "\" in " << p << ": " << zip_strerror(za);
+        continue;
+      }
+      const zip_int64_t got = zip_fread(f, content.data(), content.size());
+      if (got != static_cast<zip_int64_t>(content.size())) {
+        ADD_FAILURE() << "zip_fread \"" << st.name << "\" in " << p << ": " << got << " of " << content.size()
+                      << " bytes: " << zip_file_strerror(f);
+      }
       zip_fclose(f);
     }
     out[st.name] = {opsys == ZIP_OPSYS_UNIX ? attr >> 16 : 0, content};
@@ -438,7 +474,7 @@
   DemoOptions options{dir / "demo", "1.0.0", "linux-amd64", "0.6.2"};
   auto first = createDemo(options);
   ASSERT_TRUE(first) << first.error().text();
-  const std::string firstManifest = *base::readFile(first->manifest);
+  const std::string firstManifest = readBack(first->manifest);
   auto second = createDemo(options);
   ASSERT_TRUE(second) << second.error().text();
   // Same bytes again: the archive's time stamps are fixed, so the digests do not move.
@@ -448,7 +484,7 @@
     m.erase("published");
     return m;
   };
-  EXPECT_EQ(withoutTime(*base::readFile(second->manifest)), withoutTime(firstManifest));
+  EXPECT_EQ(withoutTime(readBack(second->manifest)), withoutTime(firstManifest));
 
   const auto m = nlohmann::json::parse(firstManifest);
   EXPECT_EQ(m["launcher"]["version"], "0.6.2");
@@ -458,16 +494,20 @@
   const auto& a = m["client"]["artifacts"]["linux-amd64"];
   EXPECT_EQ(a["url"], "files/orvane-client-1.0.0-linux-amd64.zip");
   EXPECT_EQ(a["executable"], kDemoExecutable);
-  EXPECT_EQ(a["sha256"], digestFile(first->archive)->sha256);
+  EXPECT_EQ(a["sha256"], digestOf(first->archive).sha256);
   // Unlike buildManifest, the demo writes the index, so its digest can be read from disk and
   // compared with the manifest.
   const fs::path indexPath = dir / "demo" / "files" / "orvane-client-1.0.0-linux-amd64.zip.index.json";
   EXPECT_EQ(a["index"]["url"], "files/orvane-client-1.0.0-linux-amd64.zip.index.json");
-  EXPECT_EQ(a["index"]["sha256"], digestFile(indexPath)->sha256);
-  EXPECT_TRUE(update::parseFileIndex(*base::readFile(indexPath)));
+  EXPECT_EQ(a["index"]["sha256"], digestOf(indexPath).sha256);
+  auto index = update::parseFileIndex(readBack(indexPath));
+  EXPECT_TRUE(index) << index.error().text();
 
   const auto entries = readZip(first->archive);
-  ASSERT_TRUE(entries.contains(kDemoExecutable));
+  // Checked before the lookups below, since at() throws without naming the missing entry.
+  for (const char* name : {kDemoExecutable, "bin/", "daten/liesmich.txt"}) {
+    ASSERT_TRUE(entries.contains(name)) << name << " missing in " << first->archive;
+  }
   // S_IFREG | 0755 shows the program is stored as a regular executable file.
   EXPECT_EQ(entries.at(kDemoExecutable).first, S_IFREG | 0755);
   EXPECT_EQ(entries.at(kDemoExecutable).second, demoGameScript("1.0.0"));
